The stand-in for the rig-control daemon in the radio tests has fixed answers. It gives a frequency, an S meter reading and a success report for every other line, so it can neither refuse a command nor supply a complete status. The refusal path of the daemon radio therefore cannot be tried with it.

Let a test decide what the stand-in answers, also while the radio is running, and see which commands it received. Add cases showing that a refused read keeps the last state, that refused set commands and a refused S meter read report the refusal, and that the radio works again afterwards. The late-answer test must keep its checks.

The stand-in called LateDaemon was written for one purpose, a first answer that arrives too late. Its serve loop picks the answer with one conditional expression: "f" gets 14250000, "l STRENGTH" gets -20, and any other line gets "RPRT 0". That is enough for a test about a stale frequency line, but it leaves the stand-in useless for other daemon behaviour.

The most important behaviour it cannot produce is a refusal. The daemon protocol answers a command it cannot carry out with "RPRT -n", and the radio interface has an error code for that, DaemonRefused. The interface also promises that ReadStatus returns false and keeps the last state when an error code is set. The real daemon's dummy radio is a poor tool for checking this, because it probably accepts nearly everything it is asked.

The second gap is that the stand-in cannot deliver a whole status. If the radio asks "m" for the mode, the present expression returns "RPRT 0\n", which is a report and not a mode name. A test about keeping the last state needs a good read first, so that there is a state other than the defaults to keep. The answers to "m", "s" and "i" are therefore needed as well as the refusal itself.

One solution is a second stand-in class that refuses everything. I decide against it, because it would repeat the socket setup, the accept thread and the shutdown, which are the delicate parts. A constructor flag for refusal is no better: the useful cases change the answer in the middle of a test, from good to refused and back to good. So I turn the existing class into one that answers from a table, and name it ScriptedDaemon, since being late is now just one of the things it can do.

The table maps a command to the text sent back. I look for the whole line first and for its first word second. Get commands such as "f" or "l STRENGTH" match as whole lines, while set commands carry values, so a test can give an answer for "F" or "M" without knowing the exact arguments. A line with no entry still gets "RPRT 0\n", which is what the present code gives it.

Two inputs show the difference. The line "m" gets "RPRT 0\n" today and "USB\n2400\n" from the new default table. The line "M CW 0" gets "RPRT 0\n" today whatever the test wants; once a test has called Answer("M", "RPRT -9\n"), the whole line finds no entry, the first word "M" does, and the refusal goes out. The lines "f" and "l STRENGTH" keep their answers of 14250000 and -20 by default.

The answers are read on the serving thread and changed on the test's thread, so both the table and the list of received commands need a mutex. The lookup copies its answer out under the lock, and the socket write happens after the lock is released. The table and the mutex have their values before the constructor body starts the thread, so the thread never finds them half made. The destructor still joins the thread before any member goes away.

Each command is recorded in the same step that looks up its answer, before that answer is written. When the radio has received the reply, the command is already in the list, so a test can check it without waiting. The delay of the first answer comes before this step, so a late command is also recorded late. That does not matter to the late-answer test, which does not look at the list.

For the refused read I let the first status read succeed with CW and split: 14250 kHz to receive, 14255 kHz to transmit. Then only "f" is answered with "RPRT -11". I expect false, DaemonRefused, and the frequency, split and mode of the good read still in Last(). I also check that the link still counts as connected, because a refusal is an answer and not a broken connection. Finally "f" gives 7010000 and split goes off, and the next read has to succeed with error code 0.

I refuse just the frequency, not the split or transmit-frequency queries. A radio might reasonably tolerate a daemon that does not know those, and the interface does not say clearly enough what should happen for a test to fix it. The frequency is the one value without which a status read makes no sense.

For set commands, "F" is refused first. SetVfoA(14001.0) must then return false with DaemonRefused, and the last command the stand-in received must be "F 14001000", which pins the conversion from kHz to Hz on the wire. With "F" accepted again and "M" refused, SetRadio must fail in the same way, so a radio that took the frequency but not the mode is not reported as tuned. Once "M" is accepted too, the same call must succeed and the code must be 0.

The S meter needs a little care. Its return value under a refusal is not something the interface states, so I check only the error code there. After the refusal is lifted, the usual -20 has to read as 5 again, the value the late-answer test already expects.

The setup of a daemon radio is written out twice today, once for the dummy radio and once for the late answer: the shipped definition, its address on 127.0.0.1 and a RadioPorts value with a TCP opener. Two more tests would make four copies. I move this into two small helpers, daemonOn for the definition and daemonPorts for the ports, and let the existing tests use them with the same address format and the same 2000 ms connect timeout. The comment about the second member of RadioPorts belongs with the helper then.

The new tests use waits of 2000 ms, like the dummy radio's test, since they are about refusals and should not fail on a slow machine. The late-answer test keeps its 450 ms delay and its 300 ms waits, because the gap between them is its subject. It changes only in the class name and the shared setup. The delay parameter gets a default of 0, so a stand-in that is not meant to be late need not mention it.

@@ -588,19 +588,31 @@
 
 // --- the rig-control daemon ---------------------------------------------------------------------
 
+/// The shipped daemon definition with its daemon on this port of 127.0.0.1.
+TRadioDefinition daemonOn(int port)
+{
+    TRadioDefinition definition = shipped("Rig Daemon");
+    definition.daemon = "127.0.0.1:" + std::to_string(port);
+    return definition;
+}
+
+/// No serial port; the second member opens a TCP channel to the daemon's host and port.
+RadioPorts daemonPorts()
+{
+    return RadioPorts{nullptr, [](const std::string &host, int port) {
+                          return MakeTcpChannel(host, std::to_string(port), false, 2000);
+                      }};
+}
+
 TEST(RigDaemonRadio, SetsAndReadsTheDummyRadio)
 {
-    // The daemon's dummy radio listens on a port that goes into the definition's daemon field. The
-    // second member of RadioPorts opens a TCP channel to that host and port.
+    // The daemon's dummy radio listens on a port that goes into the definition's daemon field.
     ChannelRuntime runtime;
     RigDaemon daemon;
     ASSERT_TRUE(daemon.ok) << "rigctld -m 1";
-    TRadioDefinition definition = shipped("Rig Daemon");
-    definition.daemon = "127.0.0.1:" + std::to_string(daemon.port);
+    TRadioDefinition definition = daemonOn(daemon.port);
     TConfigRecord config{};
-    RadioPorts ports{nullptr, [](const std::string &host, int port) {
-                         return MakeTcpChannel(host, std::to_string(port), false, 2000);
-                     }};
+    RadioPorts ports = daemonPorts();
     std::string error;
     // MakeRadio returns null and fills error when the link cannot be made.
     std::unique_ptr<RadioLink> radio = MakeRadio(definition, config, ports, {2000, 2000, 2000}, error);
@@ -641,13 +653,13 @@
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(nobody)), std::string::npos) << error;
 }
 
-/// A rig-control daemon's stand-in on 127.0.0.1 that answers "f" with 14250000 and
-/// "l STRENGTH" with -20, its first answer lateMs late.
-class LateDaemon {
+/// A rig-control daemon's stand-in on 127.0.0.1 that answers from a table the test can change
+/// while the radio runs, its first answer lateMs late.
+class ScriptedDaemon {
 public:
     // Binding port 0 lets the system pick a free port, which getsockname then reports. ok records
     // whether bind, listen and getsockname all succeeded.
-    explicit LateDaemon(int lateMs) : m_lateMs(lateMs)
+    explicit ScriptedDaemon(int lateMs = 0) : m_lateMs(lateMs)
     {
         m_server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -663,11 +675,23 @@
     }
     // Shutting the listening socket down lets a thread still blocked in accept return, so the join
     // does not hang.
-    ~LateDaemon()
+    ~ScriptedDaemon()
     {
         ::shutdown(m_server, SHUT_RDWR);
         ::close(m_server);
         m_thread.join();
+    }
+    /// From now on a command, given as its whole line or its first word, is answered with text.
+    void Answer(const std::string &command, const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[command] = text;
+    }
+    /// Every command line answered so far.
+    std::vector<std::string> Commands()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
     }
     int port = 0;
     bool ok = false;
@@ -689,17 +713,30 @@
             // std::exchange hands out the delay once and leaves 0 behind, so only the first answer
             // is late.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(m_lateMs, 0)));
-            // "f" gets the frequency in Hz, "l STRENGTH" gets −20, and any other line gets the
-            // daemon's success report.
-            const std::string answer = line == "f" ? "14250000\n" : line == "l STRENGTH" ? "-20\n" : "RPRT 0\n";
+            const std::string answer = answerTo(line);
             if (::write(client, answer.data(), answer.size()) < 0)
                 break;
             line.clear();
         }
         ::close(client);
     }
+    // The whole line is looked up before its first word. A command without an entry gets the
+    // daemon's success report.
+    std::string answerTo(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands.push_back(line);
+        auto entry = m_answers.find(line);
+        if (entry == m_answers.end())
+            entry = m_answers.find(line.substr(0, line.find(' ')));
+        return entry == m_answers.end() ? std::string("RPRT 0\n") : entry->second;
+    }
     int m_server = -1;
     int m_lateMs;
+    std::mutex m_mutex; ///< guards the answers and the commands
+    std::map<std::string, std::string> m_answers{{"f", "14250000\n"}, {"m", "USB\n2400\n"}, {"s", "0\nVFOA\n"},
+                                                 {"i", "14255000\n"}, {"t", "0\n"},         {"l STRENGTH", "-20\n"}};
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
 
@@ -707,13 +744,10 @@
 {
     ChannelRuntime runtime;
     // The 450 ms delay is longer than the 300 ms waits passed to MakeRadio below.
-    LateDaemon daemon(450);
+    ScriptedDaemon daemon(450);
     ASSERT_TRUE(daemon.ok);
-    TRadioDefinition definition = shipped("Rig Daemon");
-    definition.daemon = "127.0.0.1:" + std::to_string(daemon.port);
-    RadioPorts ports{nullptr, [](const std::string &host, int port) {
-                         return MakeTcpChannel(host, std::to_string(port), false, 2000);
-                     }};
+    TRadioDefinition definition = daemonOn(daemon.port);
+    RadioPorts ports = daemonPorts();
     std::string error;
     std::unique_ptr<RadioLink> radio = MakeRadio(definition, TConfigRecord{}, ports, {300, 300, 300}, error);
     ASSERT_TRUE(radio) << error;
@@ -728,5 +762,68 @@
     EXPECT_NE(console.find("Garbage skipped: 14250000"), std::string::npos) << console;
 }
 
+TEST(RigDaemonRadio, ARefusedReadKeepsTheLastState)
+{
+    ChannelRuntime runtime;
+    ScriptedDaemon daemon;
+    ASSERT_TRUE(daemon.ok);
+    daemon.Answer("m", "CW\n500\n");
+    daemon.Answer("s", "1\nVFOB\n");
+    std::string error;
+    std::unique_ptr<RadioLink> radio =
+        MakeRadio(daemonOn(daemon.port), TConfigRecord{}, daemonPorts(), {2000, 2000, 2000}, error);
+    ASSERT_TRUE(radio) << error;
+    ASSERT_TRUE(radio->ReadStatus());
+    EXPECT_DOUBLE_EQ(radio->Last().secondKHz, 14255.0);
+
+    daemon.Answer("f", "RPRT -11\n");
+    EXPECT_FALSE(radio->ReadStatus());
+    EXPECT_EQ(radio->ErrorCode(), static_cast<int>(RadioError::DaemonRefused));
+    EXPECT_DOUBLE_EQ(radio->Last().rxKHz, 14250.0) << "the last good state stays";
+    EXPECT_TRUE(radio->Last().split);
+    EXPECT_EQ(radio->Last().mode, ModeOfName("CW"));
+    EXPECT_TRUE(radio->Connected()) << "a refusal is an answer";
+
+    daemon.Answer("f", "7010000\n");
+    daemon.Answer("s", "0\nVFOA\n");
+    ASSERT_TRUE(radio->ReadStatus());
+    EXPECT_EQ(radio->ErrorCode(), 0);
+    EXPECT_DOUBLE_EQ(radio->Last().rxKHz, 7010.0);
+    EXPECT_FALSE(radio->Last().split);
+}
+
+TEST(RigDaemonRadio, RefusedSetCommandsAndSMeterReadsAreErrors)
+{
+    ChannelRuntime runtime;
+    ScriptedDaemon daemon;
+    ASSERT_TRUE(daemon.ok);
+    std::string error;
+    std::unique_ptr<RadioLink> radio =
+        MakeRadio(daemonOn(daemon.port), TConfigRecord{}, daemonPorts(), {2000, 2000, 2000}, error);
+    ASSERT_TRUE(radio) << error;
+    const int refused = static_cast<int>(RadioError::DaemonRefused);
+    daemon.Answer("F", "RPRT -1\n");
+    EXPECT_FALSE(radio->SetVfoA(14001.0));
+    EXPECT_EQ(radio->ErrorCode(), refused);
+    ASSERT_FALSE(daemon.Commands().empty());
+    EXPECT_EQ(daemon.Commands().back(), "F 14001000");
+
+    // The frequency is taken again, but not the mode.
+    daemon.Answer("F", "RPRT 0\n");
+    daemon.Answer("M", "RPRT -9\n");
+    EXPECT_FALSE(radio->SetRadio(ModeOfName("CW"), false, 0, 7020.0));
+    EXPECT_EQ(radio->ErrorCode(), refused);
+    daemon.Answer("M", "RPRT 0\n");
+    EXPECT_TRUE(radio->SetRadio(ModeOfName("CW"), false, 0, 7020.0));
+    EXPECT_EQ(radio->ErrorCode(), 0);
+
+    daemon.Answer("l STRENGTH", "RPRT -11\n");
+    radio->ReadSMeter();
+    EXPECT_EQ(radio->ErrorCode(), refused);
+    daemon.Answer("l STRENGTH", "-20\n");
+    EXPECT_EQ(radio->ReadSMeter(), 5);
+    EXPECT_EQ(radio->ErrorCode(), 0);
+}
+
 } // namespace
 } // namespace vellum
